Files dropped or pasted into the message body can go missing without a word. A file that has no local path, such as one on a remote location, is left out of the list, and the user sees only the other files arrive or nothing at all. A paste of files whose clipboard read fails also ends silently. The user may then send a message believing that the file is attached. Tell the user about each such file by name, and about a failed read, through the existing drop error report. Local files must be taken as before.

Both ways of bringing files into the body, the drop handler and the clipboard read callback, get their paths from `filePaths`. That function asks `g_file_get_path` for each file in the `GdkFileList` and keeps the answer when there is one. When the answer is null, the file has no local path, and the loop simply moves on. The returned vector holds no trace of it, so neither caller can tell a complete result from a shortened one.

The effect differs by caller, but it is silent in both. Take a drop of two files, one at `/tmp/a.txt` and one without a local path. Today `filePaths` returns only `/tmp/a.txt`, the drop is accepted, and the second file disappears. If the drop holds only the second file, the vector is empty and the handler returns `FALSE` without an explanation. A paste of that same single file passes an empty vector to `handleDrop`, so nothing goes in either.

The clipboard callback has one more silent exit. The condition `!self || !*self || !value` treats a missing editor and a failed read alike. Silence is right when the editor is gone, since there is nobody left to tell. A null `value` with a live editor is different: the user asked for a paste and it failed. `onDropError` is declared for a dropped or pasted file that could not be taken, so both gaps belong to it.

I want the report to come from `filePaths` itself, because it is the only place where a null path is known. Giving it the error callback as a parameter keeps the return type, so both callers go on using a plain vector of paths. Returning a pair of lists would also work, but each caller would then have to remember to report the second list, and forgetting that would bring back the same silence. Passing the missing files on to `handleDrop` is no better, since it takes path strings and these files have none.

The message needs a name for a file without a path. `g_file_get_parse_name` suits this, because it always gives UTF-8 text meant for display, whereas a base name may be in any encoding. Like the path, the returned string belongs to the caller and has to be freed. With the two-file drop above, the result still holds `/tmp/a.txt`, and the user also reads "Could not add … because it has no local path." with the second file's parse name in the gap. I make one call per file, which agrees with the contract of `handleDrop`, where each failure is reported.

Timing matters a little. The callback is code from outside the editor, and I do not want it to run while the loop is still walking the list. The names are therefore collected first, and the reports follow once `g_slist_free` has run. By then the names are copies and depend on neither the drop's value nor the clipboard's. The callback may also be unset, so it is tested before use. These reports come before any report from the spawned task, because `filePaths` finishes before the task is created.

The return value of the drop handler should stay as it is. A drop without any local file is still refused with `FALSE`, only now after the user has been told why. In the clipboard callback, the check for the editor has to come first and the check for `value` second, since the report needs a live editor. A failed read then gives "The files on the clipboard could not be read." and returns before `g_value_get_boxed` sees a null pointer. A null or empty list still produces no report, because there is no file to name.

A test should pin down a mixed list: the local file is taken and exactly one error names the other file. A list holding only a file without a local path should give one error and leave the text unchanged. A list of local files alone should cause no report from `filePaths`. For the clipboard, a failed read should give its single message while the editor lives, and nothing once the editor has been destroyed. The drop signal and the clipboard are probably harder to drive in a test than `handleDrop`, so how to reach these paths still has to be checked.

@@ -25,21 +25,33 @@
     return AttachmentFileReader::inferredMimeType(path).starts_with("image/");
 }
 
-// The local paths of the listed files, in order; an empty result stands for a null list as well as
-// for one without local files.
-std::vector<std::string> filePaths(GdkFileList* list) {
+// The local paths of the listed files, in order. A file without a local path cannot be read here
+// and is reported to `onDropError` instead, one call for each. An empty result stands for a null
+// list as well as for one without local files.
+std::vector<std::string> filePaths(GdkFileList* list, const std::function<void(std::string)>& onDropError) {
     std::vector<std::string> paths;
+    std::vector<std::string> withoutPath;
     GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
     for (GSList* f = files; f; f = f->next) {
-        // Null for a file without a local path, which is left out. The string belongs to the
-        // caller, hence the free.
+        // Null for a file without a local path, whose name is kept for the report. Both strings
+        // belong to the caller, hence the frees.
         if (char* path = g_file_get_path(G_FILE(f->data))) {
             paths.emplace_back(path);
             g_free(path);
+        } else {
+            // The parse name is always UTF-8, which a base name need not be.
+            char* name = g_file_get_parse_name(G_FILE(f->data));
+            withoutPath.emplace_back(name);
+            g_free(name);
         }
     }
     // Frees the list's links only; the files still belong to the GdkFileList.
     g_slist_free(files);
+    // Only after the walk, so that the callback never runs while the list is in use.
+    if (onDropError) {
+        for (const std::string& name : withoutPath)
+            onDropError("Could not add " + name + " because it has no local path.");
+    }
     return paths;
 }
 
@@ -94,7 +106,9 @@
     using DropHandler = gboolean (*)(GtkDropTarget*, const GValue*, double, double, gpointer);
     DropHandler onDrop = [](GtkDropTarget*, const GValue* value, double x, double y, gpointer data) -> gboolean {
         auto* self = static_cast<ComposeBodyEditor*>(data);
-        std::vector<std::string> paths = filePaths(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+        // A drop without any local file is refused; `filePaths` has told the user why.
+        std::vector<std::string> paths =
+            filePaths(static_cast<GdkFileList*>(g_value_get_boxed(value)), self->callbacks_.onDropError);
         if (paths.empty()) return FALSE;
         int bx = 0, by = 0;
         // The drop position is relative to the widget, while the buffer's coordinates also count
@@ -412,9 +426,15 @@
                 // paths out of it. Null means that the read failed.
                 const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
                 auto self = context->first.lock();
-                if (!self || !*self || !value) return;
-                std::vector<std::string> paths = filePaths(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+                if (!self || !*self) return;
                 ComposeBodyEditor* editor = *self;
+                if (!value) {
+                    if (editor->callbacks_.onDropError)
+                        editor->callbacks_.onDropError("The files on the clipboard could not be read.");
+                    return;
+                }
+                std::vector<std::string> paths =
+                    filePaths(static_cast<GdkFileList*>(g_value_get_boxed(value)), editor->callbacks_.onDropError);
                 // Where the cursor was at the time of the paste, not where it is now; `handleDrop`
                 // clamps it to the text.
                 int offset = context->second;
